When a write fails because SQLite cannot write the -journal, -wal or -shm file beside the database, withWriteCause leaves the general description in place, and the user does not learn which file is write-protected. A database opened through a symbolic link has a related gap: the folder of the link is examined, although SQLite puts these files beside the real database file. The description should name the write-protected file and say briefly what it is for, and for a linked database the real location should be examined. Causes found today for unlinked databases must keep their wording and precedence.

withWriteCause exists because SQLite often reports that a write failed without saying what stood in the way. It takes an error with a file-system code, tests the database file and then its folder, and replaces the description when one of them refuses writing. If neither does, the description stays as SQLite gave it. That covers two of the places where a write can be stopped, but SQLite also writes to files of its own beside the database.

Those files are the rollback journal with the suffix -journal and, in write-ahead mode, the -wal and -shm files. They can be write-protected while both the database file and the folder are writable, for example after another user's process has left them behind or after a restored copy has brought restrictive permissions with it. The user then has a concrete obstacle on disk, and the function passes over it.

The extended table already shows that this case matters. SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK share the sentence that the helper files (-wal, -shm) cannot be written. That sentence names two suffixes and no path, so the user has to find the right file. A result code alone cannot decide between them, whereas withWriteCause has the database path and can test each file.

The second gap lies in how the folder is computed. It is the parent of std::filesystem::absolute(databasePath), and absolute does not follow symbolic links. SQLite, however, resolves a linked database file and derives the names of its helper files from the resolved path. For a linked database, the present code therefore tests a folder in which SQLite creates nothing. It can miss the folder that refuses, and it can also blame the link's folder wrongly.

Both gaps belong together, because looking for the helper files beside the link would only repeat the mistake. I therefore determine the location of the real file first and use it both for the folder and for the helper files. The test of the database file can keep databasePath, since access() follows links itself, and its message goes on showing the path that the user opened.

I resolve the path only when the last component is itself a symbolic link. Calling canonical on every path would be shorter, but it would also rewrite paths whose folders contain links, and the folder message would then show a different spelling from today's. For an unlinked file the location is exactly databasePath, so the folder computation receives the same input as before. If the link dangles or forms a loop, canonical reports an error and the code falls back to the given path.

The helper files go into a small constexpr table with the suffix, the German name that opens the sentence, and a short clause about what the file is for. That matches the way this code already keeps its wording. The clause is worth having because a path ending in -shm means little to most users, and someone who learns that the database coordinates simultaneous accesses through it is less likely to dismiss the message.

The order of the tests needs a decision. I put the helper files last, after the database file and the folder. Testing them before the folder would be possible, but then an unlinked database with a read-only folder and a read-only -wal file would get a different description from today's. The folder is also the wider obstacle, because SQLite has to create and delete files there. Within the table the first refusal wins, so the description names one file even if several refuse.

A missing helper file is the normal state and must not count as a cause. isWriteRefusal already provides for that: it accepts EACCES, EPERM and EROFS, so the ENOENT that access() gives for an absent -journal file is ignored. On a read-only file system the existing database file already fails the first test with EROFS, so the new step does not come into play there.

Opening a helper file for writing would be another way to test it, but it would be harmful. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, and SQLite keeps its write-ahead locks on the -shm file. The comment at writeError already gives this reason for the database file. Reusing writeError keeps the new test free of that side effect, and the comment should now cover the -shm file as well.

Take an error with number 8, the general sentence about the helper files, and the path /daten/kunden.db, where only /daten/kunden.db-shm is write-protected. Under the present lines the file and the folder both pass, and the description comes back unchanged. Under the new lines it becomes: Die Hilfsdatei "/daten/kunden.db-shm" ist schreibgeschützt: darüber stimmt die Datenbank gleichzeitige Zugriffe ab. The number remains 8, because only the description is replaced.

Now take /home/nutzer/kunden.db as a link to /daten/kunden.db, where the file is writable, /daten refuses writing and /home/nutzer does not. Today the folder test looks at /home/nutzer, finds nothing and leaves the description alone. With the resolved location it looks at /daten and reports that this folder is write-protected and that the journal file cannot be created there. If the permissions of the two folders are swapped, the present code blames /home/nutzer, while the new code leaves that innocent folder out of the message.

The gate at the top of the function stays as it is, so an error outside the file-system codes, or one without a path, is returned before any of the new tests run. The saver and the extension handling in the client database pass their errors and the database path through this function, so they gain the more precise description without changing their calls. The header comment of withWriteCause names just the folder and the database file as causes, and it deserves an update at the next opportunity.

Tests should create each of the three helper files in turn in a writable temporary folder, take away its write permission and compare the complete sentence. A further case should make the database file itself read-only as well and expect the present wording, which pins the precedence. For links, one case needs a read-only target folder and another a read-only link folder, with a writable file in both. Since access() lets root write despite permission bits, these cases should be skipped for root. A case with no helper files at all should keep its description unchanged.

@@ -4,8 +4,10 @@
  * English detail message, and extended codes that name a cause on their own. The three-argument
  * sqliteError tries the extended table first. Otherwise it falls back to the two-argument form and
  * then appends the system cause for file-system codes. withWriteCause works apart from them: it
- * probes the database file and then its folder with access() and replaces the description when one
- * of them refuses writing.
+ * probes the database file, then its folder and then the helper files SQLite keeps beside it
+ * (-journal, -wal, -shm) with access() and replaces the description when one of them refuses
+ * writing. For a database opened through a symbolic link, the folder and the helper files are those
+ * of the file the link leads to, because that is where SQLite writes.
  */
 #include "clientdb/DbError.h"
 
@@ -92,12 +94,31 @@
     {SQLITE_CANTOPEN_ISDIR, "Der Pfad ist ein Ordner und keine Datenbankdatei"},
 };
 
+// A file that SQLite keeps beside the database file and has to write for a change.
+struct HelperFile {
+    // Appended to the whole name of the database file, extension included: "kunden.db-wal".
+    std::string_view suffix;
+    // Begins the description; the path in quotation marks follows it.
+    std::string_view name;
+    // What the database needs the file for; ends the description, without the full stop.
+    std::string_view purpose;
+};
+
+// The helper files in the order in which they are probed. The first one belongs to the rollback
+// journal, the other two to write-ahead logging.
+constexpr HelperFile kHelperFiles[] = {
+    {"-journal", "Die Journaldatei", "dort sichert die Datenbank vor jeder Änderung den alten Inhalt"},
+    {"-wal", "Die Protokolldatei", "dort legt die Datenbank jede Änderung zuerst ab"},
+    {"-shm", "Die Hilfsdatei", "darüber stimmt die Datenbank gleichzeitige Zugriffe ab"},
+};
+
 // Primary codes whose cause can lie in the file system.
 constexpr int kFileSystemCodes[] = {SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN};
 
 // Why this user cannot write to a file or folder (0 when it can). access() also sees an
-// immutable file and a read-only file system, which bind root as well. The database file itself
-// is never opened for this: closing another handle of it would drop the connection's locks.
+// immutable file and a read-only file system, which bind root as well. Neither the database file
+// nor a helper file is ever opened for this: closing another handle of the database file or of its
+// -shm file would drop the connection's locks.
 int writeError(const std::filesystem::path& path)
 {
     // errno is read directly after access() fails, so no call may come between them or it could
@@ -110,6 +131,36 @@
 bool isWriteRefusal(int systemError)
 {
     return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
+// The database file that SQLite really works with. SQLite follows a symbolic link and names its
+// helper files after the target, so they lie in the target's folder and not in that of the link.
+std::filesystem::path linkedDatabaseFile(const std::string& databasePath)
+{
+    std::error_code ec;
+    // Any other path is kept as it was given, even if one of its folders is a link: the folder is
+    // the same one, and the description shows it the way the user knows it.
+    if (!std::filesystem::is_symlink(databasePath, ec))
+        return databasePath;
+    auto target = std::filesystem::canonical(databasePath, ec);
+    // A link that leads nowhere or in a circle has no target to look at.
+    if (ec)
+        return databasePath;
+    return target;
+}
+
+// The description of the first helper file of `databaseFile` that refuses writing; empty when none
+// does. A helper file that does not exist is no refusal: SQLite creates it when it needs it.
+std::string readOnlyHelperFile(const std::filesystem::path& databaseFile)
+{
+    for (const auto& entry : kHelperFiles) {
+        const std::string helperPath = databaseFile.string() + std::string(entry.suffix);
+        if (isWriteRefusal(writeError(helperPath))) {
+            return std::string(entry.name) + " \"" + helperPath +
+                   "\" ist schreibgeschützt: " + std::string(entry.purpose) + ".";
+        }
+    }
+    return {};
 }
 
 std::string germanDetail(std::string_view detail)
@@ -164,20 +215,27 @@
     // Errors outside the file-system codes, or those without a path, are returned untouched.
     if (!fileSystem || databasePath.empty())
         return error;
+    // The folder and the helper files are looked up beside the real file, not beside a link to it.
+    const auto location = linkedDatabaseFile(databasePath);
     std::error_code ec;
     // On failure or with an empty parent, "." stands for the current folder, so the folder probe
     // still has a path to test.
-    auto folder = std::filesystem::absolute(databasePath, ec).parent_path();
+    auto folder = std::filesystem::absolute(location, ec).parent_path();
     if (ec || folder.empty())
         folder = ".";
-    // The file is checked before its folder, so a read-only file wins over a read-only folder; if
-    // neither refuses, the description stays as SQLite gave it.
+    // The file is checked before its folder, so a read-only file wins over a read-only folder. The
+    // helper files come last, because a folder that refuses writing stops SQLite whatever their
+    // permissions are. If none of them refuses, the description stays as SQLite gave it.
+    // access() follows a link by itself, so the file is probed and named by the path it was opened
+    // with.
     if (isWriteRefusal(writeError(databasePath))) {
         error.description = "Die Datenbankdatei \"" + databasePath + "\" ist schreibgeschützt.";
     } else if (isWriteRefusal(writeError(folder))) {
         error.description = "Der Ordner \"" + folder.string() +
                             "\" ist schreibgeschützt: dort kann die Journaldatei des Schreibens nicht angelegt "
                             "werden.";
+    } else if (const std::string helper = readOnlyHelperFile(location); !helper.empty()) {
+        error.description = helper;
     }
     return error;
 }
